When a statement on the run marks fails while it runs, for example because the disk is full, the connection never learns of it. `markRun` and `clearRun` then hand back an error text that is empty or belongs to an earlier failure. `clearRun` also returns success when it cannot even look for the marks, so a mark can stay behind unnoticed. Failures while stepping these statements should become the connection's last failure, and `clearRun` should return false with the cause when the look-up fails. Books that were never marked must still clear successfully, and signatures stay as they are.

The weakness comes from the way `Statement::step` works. It returns the result of `sqlite3_step` and does nothing else, so the `Connection` that owns the statement is not told when the code is an error. `lastError()` reads the connection's own failure record, and that record is filled only when someone calls `fail(store, rc)` or when one of the connection's own calls fails. Every step in this file is a bare `s.step()`, and none of them is followed by a call to `conn.fail`.

The effect is plainest in `markRun`. Its insert is stepped, and any result other than `SQLITE_DONE` goes to the local `fail` lambda, which copies `conn.lastError()` into `*error`. Suppose the insert returns `SQLITE_FULL`, which is 13. Under the present lines the function correctly returns false, but the text it copies is whatever the connection held before: an empty string or the words of some older failure. The operator learns that the books could not be marked but not that the disk is full, although `Connection` is documented as having words for exactly that cause.

The second problem is in the look for the tables. `marked` returns `s.valid() && s.step() == SQLITE_ROW`, which folds three outcomes into two. A missing table gives `SQLITE_DONE` and false, and a read that fails with `SQLITE_IOERR`, which is 10, gives false as well. For `clearRun` that false means there is nothing to clear, and it returns true at once. The mark may still be in the books, the caller has been told that it is gone, and `*error` is untouched.

That matters because the mark decides whether the books count as being in order. The start-up code offers to finish a run for as long as its mark stands, and it passes a `why` string to `clearRun`. If the clear reports success after a failed look-up, the same run turns up again at the next start with no explanation. A false result with a cause is what that string is there to carry.

There is a smaller flaw further down in `clearRun`. When the transaction does not begin, `ok` is false, yet the loop still prepares both deletes before the function reads `conn.lastError()`. A prepare goes through the connection, so it can probably replace or clear the failure that the begin has just recorded. Returning as soon as something fails, and taking the text at that moment, removes the question altogether.

I consider making `Statement::step` record its own failures, which would be the most general cure. A `Statement` holds only the `sqlite3_stmt` pointer and the in-use flag, however, so it would need a way back to its connection, and that would change the behaviour of statements used all over the program. This need is local to the run marks, and `Connection::fail` is already public. A small function in the anonymous namespace, `advance`, can step the statement and pass any code other than `SQLITE_ROW` or `SQLITE_DONE` to `conn.fail(files::Store::Data, rc)`.

The call to `fail` has to come directly after the step. A `Statement` resets itself when it goes out of scope, and an open `Transaction` rolls back when it is destroyed, so further calls reach the database on the way out. With `advance` the failure is recorded while it is still the latest thing that happened on the handle. The error text is likewise copied inside the function, before the local transaction is destroyed.

For the look-up I want three named outcomes instead of a bool. An enum with `None`, `Present` and `Unreadable` lets `clearRun` treat a missing table as success and an unreadable one as failure. A `std::optional<bool>` would also hold three states, but `!marked(conn)` would still compile on it and would then mean something else. The readers only care whether the tables are there, so `marked` stays as a bool on top of the new look-up, and their early returns keep their present form.

With `SQLITE_IOERR` from the look-up, `clearRun` now gets `Unreadable`, copies the connection's text into `*error` if the pointer is set, and returns false. With `SQLITE_DONE` it gets `None` and returns true without opening a transaction, as it does today. With 13 from the insert in `markRun`, `conn.fail` runs first, so the text copied a moment later belongs to that insert. A look-up that does not prepare also counts as `Unreadable`, because nothing is then known about the marks.

`clearRun` still has to remove the notes and the mark together. Each failure inside the loop returns before the commit, so a local `own` transaction is destroyed uncommitted and rolls back the first delete if only the second one fails. When the caller already has a transaction, `own` is empty and undoing the work stays with the caller. The statement is declared inside the loop body, so it is reset on each pass and none is still stepping when the commit is asked for.

`markStep`, `noteDone` and `forgetNote` have no error parameter, and their return values stay the same for the same result codes. What they gain is that `conn.lastError()` and `conn.lastStatus()` describe the failed step once they return false. `markStep` also keeps its documented meaning, in which an update that matches no row still counts as true. Making that case a failure would be a separate decision about what its callers expect.

The reading functions cannot report a failure through their return types. `notes` and `unfinishedRuns` go on returning the rows they have read up to the error, and `wasDone` goes on returning false when its step fails. I leave that alone, because an empty list is no safer than a partial one and a different signature would reach into other files. The failure is at least recorded on the connection now, although an older failure may also be recorded there, so the record alone does not prove that the latest read went wrong.

The copying of `lastError()` into an optional `QString*` now happens in two functions, so it belongs in one helper that always returns false. `markRun` keeps its `fail` lambda as a thin wrapper around it, which leaves the remark about `fail()` ending the final chain true. The comment at the top of the file has to mention the recorded failures and the new false result of `clearRun`, since for `clearRun` it currently explains only the case of unmarked books.

A test should pin down the three outcomes of `clearRun`. Books without the tables give true and still have no tables afterwards. Marked books give true, and both the mark and its notes are gone. A data store that cannot be opened gives false with a text that is not empty, provided the connection records the failed open as its header says. For the stepping path, a trigger on `_runs` that raises an abort would make the insert in `markRun` fail at the step, and the test could then check that `*error` is filled on a connection with no earlier failure.

@@ -3,7 +3,9 @@
  * a run has noted. markRun creates the two tables and must come first: markStep, noteDone and
  * forgetNote prepare straight against them and return false when that fails. The reading functions
  * and clearRun look for the tables before anything else, so books that no run ever marked give an
- * empty answer, or success, and get no tables.
+ * empty answer, or success, and get no tables. A statement that fails while it is stepped becomes
+ * the connection's last failure. The readers still return what they had read by then; clearRun
+ * returns false, also when it cannot find out whether the tables are there.
  */
 #include "data/RunMarks.h"
 
@@ -19,12 +21,50 @@
     "CREATE TABLE IF NOT EXISTS \"_runs_done\" (\"run\" TEXT NOT NULL, \"item\" INTEGER NOT NULL,"
     " \"value\" INTEGER NOT NULL DEFAULT 0, PRIMARY KEY (\"run\", \"item\"))";
 
+// Steps a statement on the data store and hands a failure to the connection. Statement::step only
+// returns SQLite's code, so without this a disk that fills up while a row is written would leave
+// conn.lastError() with whatever it held before.
+int advance(files::Connection& conn, files::Statement& s)
+{
+    const int rc = s.step();
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        conn.fail(files::Store::Data, rc);
+    return rc;
+}
+
+// Copies the connection's last failure for the caller. Always false, so that it can be returned.
+bool failed(const files::Connection& conn, QString* error)
+{
+    if (error)
+        *error = QString::fromStdString(conn.lastError());
+    return false;
+}
+
+// What a look for the tables finds. Unreadable is kept apart from None: books that could not be
+// read may well hold a mark.
+enum class Marks { None, Present, Unreadable };
+
 // Looks for _runs alone and lets it stand for both tables, since markRun creates them in one call.
-// Without this check the readers would prepare against tables that need not exist.
+Marks findMarks(files::Connection& conn)
+{
+    files::Statement s = conn.prepare(files::Store::Data, "SELECT 1 FROM sqlite_master WHERE name = '_runs'");
+    if (!s.valid())
+        return Marks::Unreadable;
+    switch (advance(conn, s)) {
+    case SQLITE_ROW:
+        return Marks::Present;
+    case SQLITE_DONE:
+        return Marks::None;
+    default:
+        return Marks::Unreadable;
+    }
+}
+
+// Whether there is anything to read. Without this check the readers would prepare against tables
+// that need not exist.
 bool marked(files::Connection& conn)
 {
-    files::Statement s = conn.prepare(files::Store::Data, "SELECT 1 FROM sqlite_master WHERE name = '_runs'");
-    return s.valid() && s.step() == SQLITE_ROW;
+    return findMarks(conn) == Marks::Present;
 }
 
 QString text(sqlite3_stmt* s, int col)
@@ -36,11 +76,7 @@
 
 bool markRun(files::Connection& conn, const RunMark& mark, QString* error)
 {
-    auto fail = [&] {
-        if (error)
-            *error = QString::fromStdString(conn.lastError());
-        return false;
-    };
+    auto fail = [&] { return failed(conn, error); };
     std::optional<files::Transaction> own;
     // SQLite does not nest BEGIN, so a transaction is opened here only when the caller has none.
     // The tables and the row are then committed together.
@@ -60,7 +96,7 @@
     s.bindText(2, mark.params.toStdString());
     s.bindInt(3, mark.step);
     s.bindText(4, mark.archive.toStdString());
-    if (s.step() != SQLITE_DONE)
+    if (advance(conn, s) != SQLITE_DONE)
         return fail();
     s.reset();
     // Inside a caller's transaction own is empty, and the mark stands only once the caller
@@ -77,7 +113,7 @@
         return false;
     s.bindInt(1, step);
     s.bindText(2, run.toStdString());
-    return s.step() == SQLITE_DONE;
+    return advance(conn, s) == SQLITE_DONE;
 }
 
 bool noteDone(files::Connection& conn, const QString& run, std::int64_t item, std::int64_t value)
@@ -90,7 +126,7 @@
     s.bindText(1, run.toStdString());
     s.bindInt(2, item);
     s.bindInt(3, value);
-    return s.step() == SQLITE_DONE;
+    return advance(conn, s) == SQLITE_DONE;
 }
 
 bool forgetNote(files::Connection& conn, const QString& run, std::int64_t item)
@@ -100,7 +136,7 @@
         return false;
     s.bindText(1, run.toStdString());
     s.bindInt(2, item);
-    return s.step() == SQLITE_DONE;
+    return advance(conn, s) == SQLITE_DONE;
 }
 
 std::vector<std::pair<std::int64_t, std::int64_t>> notes(files::Connection& conn, const QString& run)
@@ -115,7 +151,7 @@
     if (!s.valid())
         return out;
     s.bindText(1, run.toStdString());
-    while (s.step() == SQLITE_ROW)
+    while (advance(conn, s) == SQLITE_ROW)
         out.emplace_back(sqlite3_column_int64(s.get(), 0), sqlite3_column_int64(s.get(), 1));
     return out;
 }
@@ -130,33 +166,38 @@
         return false;
     s.bindText(1, run.toStdString());
     s.bindInt(2, item);
-    const bool found = s.step() == SQLITE_ROW;
+    const bool found = advance(conn, s) == SQLITE_ROW;
     s.reset();
     return found;
 }
 
 bool clearRun(files::Connection& conn, const QString& run, QString* error)
 {
-    if (!marked(conn))
+    // Only a look that worked and found no tables means that there is nothing to clear.
+    const Marks marks = findMarks(conn);
+    if (marks == Marks::None)
         return true;
+    if (marks == Marks::Unreadable)
+        return failed(conn, error);
     std::optional<files::Transaction> own;
-    if (!conn.inTransaction())
+    if (!conn.inTransaction()) {
         own.emplace(conn);
-    bool ok = !own || own->ok();
+        if (!own->ok())
+            return failed(conn, error);
+    }
+    // The notes and the mark have to go together, so a delete that fails returns before the commit
+    // and own rolls back the other one. Inside a caller's transaction that is left to the caller.
     for (const char* sql : {"DELETE FROM \"_runs_done\" WHERE \"run\" = ?", "DELETE FROM \"_runs\" WHERE \"run\" = ?"}) {
         files::Statement s = conn.prepare(files::Store::Data, sql);
-        // Once ok is false no further delete is stepped and no commit is asked for, because the
-        // notes and the mark have to go together.
-        ok = ok && s.valid();
-        if (ok) {
-            s.bindText(1, run.toStdString());
-            ok = s.step() == SQLITE_DONE;
-        }
-    }
-    ok = ok && (!own || own->commit() == files::Status::Ok);
-    if (!ok && error)
-        *error = QString::fromStdString(conn.lastError());
-    return ok;
+        if (!s.valid())
+            return failed(conn, error);
+        s.bindText(1, run.toStdString());
+        if (advance(conn, s) != SQLITE_DONE)
+            return failed(conn, error);
+    }
+    if (own && own->commit() != files::Status::Ok)
+        return failed(conn, error);
+    return true;
 }
 
 std::vector<RunMark> unfinishedRuns(files::Connection& conn)
@@ -166,7 +207,7 @@
         return out;
     files::Statement s = conn.prepare(files::Store::Data,
                                       "SELECT \"run\", \"params\", \"step\", \"archive\" FROM \"_runs\" ORDER BY \"run\"");
-    while (s.valid() && s.step() == SQLITE_ROW)
+    while (s.valid() && advance(conn, s) == SQLITE_ROW)
         out.push_back({text(s.get(), 0), text(s.get(), 1), sqlite3_column_int(s.get(), 2), text(s.get(), 3)});
     return out;
 }
